The capture tests that run a live capture thread can hang for good: if the thread stops taking blocks, the forty-block test waits without a limit, so a broken capture class blocks the whole test run and reports nothing. A chunk that the ring stores only partly is not noticed where it happens either. These tests should fail within a bounded time and say what went wrong. They should also cover more of a running capture: repeated stop and start, an incomplete block, a null callback and a device that fails mid-stream.

The weakness sits in the tests that start a real capture thread. BlocksReachTheCallbackInOrderAndStopIsQuick writes forty blocks into the ring and paces itself against what the callback has received. Only its final wait has a two-second deadline. The two loops that do the pacing have none, so their exit depends on the code under test working correctly.

A stalled reader shows the effect. Suppose the capture thread starts but never delivers. The pieces vary with the position: 74 bytes, then 222, then 666, and so on. After the piece that takes the position from 5114 to 5816, the inner condition compares 5816 minus 0 with 8 blocks, which is 5120. It is true and stays true, so the test sleeps one millisecond at a time forever. The later deadline, which would have reported the problem, is never reached.

The first loop has a second flaw. It repeats while Write returns 0 and accepts any other result as a full write. CaptureRing::Write may store fewer bytes than it is given, because it stores as many as fit. If a piece of 872 bytes met room for 100, the loop would end, the position would advance by 872, and 772 bytes would be lost. The test would then fail much later, on a comparison of 25600 bytes, with no hint that the ring had refused part of a write.

I want one bounded wait that every live test shares. Eventually takes a condition, polls it each millisecond and gives up after kPatience, which is the same two seconds that the present deadlines use. I considered a condition variable in Delivered, notified from Take, but that would serve only waits on delivered bytes. I also need to wait on the ring's offsets and on DeviceFailed, and neither of those passes through the callback. Polling is already how these tests wait, so I keep it.

The writing goes into a second helper, Feed, which takes a ring and the bytes. It keeps the uneven pieces and the limit of 8 unread blocks. Before each piece it waits through Eventually, and afterwards it requires that Write stored the whole piece. It returns a gtest AssertionResult, so the failing assertion carries the reason. With the stalled reader above, Feed reaches 5816 unread bytes, waits two seconds and reports that number.

Requiring a full write is safe because of the pacing. With at most 5120 bytes unread, the ring still has room for 5118 of the 10238 it can hold, and a piece is at most 870 bytes. A short count at that point is therefore a real fault and not a matter of timing.

Feed measures unread bytes from the ring's own WritePosition and NextReadOffset, not from what Delivered has collected. This matters for a null callback, where the blocks are consumed but the delivered size stays 0, so pacing on that size would stall after about eight blocks. The difference has to be taken modulo kBufferSize, because the read offset wraps at the end of the ring. For a write position of 640 and a read offset of 9600, the result is 1280, which is two blocks.

With the waiting out of the way, the forty-block test can check more. The stream passes the end of the 16-block ring twice, so block i should arrive from ring block i modulo 16. For example, block 17 should come from offset 640. I compare each pointer with Ring().Data() plus that offset, and I also require exactly forty callbacks. The present check on the 640-byte size and the comparison of all bytes both stay.

I also want Delivered to record the thread that calls Take. The header promises a capture thread that hands blocks to the callback, yet no present check would notice if the delivery ran on the caller's thread. The forty-block test can require one thread for all its callbacks, different from the test's own. I do not compare thread ids across a restart, because the system may reuse an id once a thread is joined.

The restart test compares only the delivered size today, so a block with wrong contents would pass. It should compare the bytes. I also want a longer variant with three runs of seven blocks, which is 21 blocks in total and more than the ring holds. Each run waits for its blocks before Stop, since whether Stop drains unread blocks is not something I want to assert here. I write whole blocks only, for the same reason: what happens to a partial block across a restart is not documented.

The remaining live cases follow from the headers. A partial block is never delivered, so after 638 bytes the callback must stay silent, and two more bytes must complete the block. The silence has to last longer than the thread's 100 ms pass to mean anything, so I wait 250 ms. That is the only fixed sleep that I add, and it is unavoidable when the expected result is that nothing happens.

For the null callback, forty blocks are 25600 bytes, so the read offset must end at 5120, which is block 8, while Delivered stays empty. For a device failure, the driven device already has an atomic failed flag that no present test sets. DeviceFailed should be false while the stream runs and become true once the flag is set. I wait for it with Eventually, because the header does not say whether the answer is immediate. Close must then leave no thread and release the buffer.

I leave out a failing StartBuffer, although the driven device can simulate one. The header does not state what Start returns or shows in that case, so an expectation would be a guess. For the failed device I likewise assert nothing about whether the thread ends by itself or whether a box appears.

A small fixture function that returns an open, started capture keeps the new cases short. It returns null when Open or Start fails, and each test asserts on that before it touches m_device.ring, so a set-up failure cannot turn into a null dereference. The file also needs direct includes of algorithm for std::min and memory for std::unique_ptr, which it uses without naming them. If an assertion stops a test early, the local capture is destroyed before the fixture's members, so a thread that is still running never writes into a dead Delivered.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kBlock = CaptureRing::kBlockSize;
+
+// How long a test waits for another thread before it fails.
+constexpr auto kPatience = 2s;
+
+// Polls `condition` until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Bytes whose value tells where they came from.
 std::vector<uint8_t> Counting(std::size_t count, uint32_t from = 0) {
@@ -36,6 +52,7 @@
     std::mutex mutex;
     std::vector<const uint8_t*> where;
     std::vector<int32_t> sizes;
+    std::vector<std::thread::id> threads; // the caller of each Take
     std::vector<uint8_t> bytes;
 
     static void Take(const uint8_t* pcm, int32_t count, void* self) {
@@ -43,13 +60,42 @@
         std::lock_guard lock(d->mutex);
         d->where.push_back(pcm);
         d->sizes.push_back(count);
+        d->threads.push_back(std::this_thread::get_id());
         d->bytes.insert(d->bytes.end(), pcm, pcm + count);
     }
     std::size_t Size() {
         std::lock_guard lock(mutex);
         return bytes.size();
     }
+    std::vector<uint8_t> Bytes() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
 };
+
+// Bytes written to `ring` that its reader has not taken yet.
+uint32_t Unread(const CaptureRing& ring) {
+    return (ring.WritePosition() + CaptureRing::kBufferSize - ring.NextReadOffset()) %
+           CaptureRing::kBufferSize;
+}
+
+// Writes `bytes` in uneven pieces the way a device delivers them, paced so the ring (15 blocks)
+// never fills. Fails when the reader stops taking blocks or a piece is not stored whole.
+::testing::AssertionResult Feed(CaptureRing& ring, const std::vector<uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (!Eventually([&] { return Unread(ring) <= 8u * kBlock; }))
+            return ::testing::AssertionFailure()
+                   << "the reader stopped with " << Unread(ring) << " bytes unread";
+        // Pieces are even and hold at most 2 × (37 + 398) = 870 bytes.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 2 * (37 + at % 400));
+        const std::size_t stored = ring.Write(bytes.data() + at, piece);
+        if (stored != piece)
+            return ::testing::AssertionFailure()
+                   << "the ring stored " << stored << " of " << piece << " bytes at " << at;
+        at += piece;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -125,6 +171,17 @@
         // flags.
         return std::make_unique<CDXCatutre>(std::make_unique<test::DrivenCaptureDevice>(m_device));
     }
+    // An open capture whose thread runs; null when Open or Start fails.
+    std::unique_ptr<CDXCatutre> MakeRunning(CaptureCallback callback) {
+        auto capture = Make();
+        capture->SetCallback(&m_delivered, callback);
+        if (!capture->Open(1, 8000, 16) || !capture->Start()) return nullptr;
+        return capture;
+    }
+    // Waits until the callback has received `count` bytes in total.
+    bool Arrives(std::size_t count) {
+        return Eventually([&] { return m_delivered.Size() >= count; });
+    }
     test::DrivenDeviceState m_device;
     Delivered m_delivered;
 };
@@ -141,28 +198,23 @@
     EXPECT_TRUE(m_device.started);
     EXPECT_TRUE(capture->ThreadRunning());
 
-    // Forty blocks, written in uneven pieces the way a device delivers them,
-    // paced so the ring (15 blocks) never fills.
+    // Forty blocks pass the end of the ring of 16 twice.
     const auto bytes = Counting(40 * kBlock);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Pieces are even and range from 2 × 37 = 74 up to 2 × 436 = 872 bytes.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 2 * (37 + at % 400));
-        while (m_device.ring->Write(bytes.data() + at, piece) == 0)
-            std::this_thread::sleep_for(1ms);
-        at += piece;
-        // Waits while more than 8 blocks are unread, which keeps the writer below the 15 blocks
-        // the ring holds.
-        while (at - m_delivered.Size() > 8 * kBlock)
-            std::this_thread::sleep_for(1ms);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (m_delivered.Size() < bytes.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Feed(*m_device.ring, bytes));
+    EXPECT_TRUE(Arrives(bytes.size()));
     {
         std::lock_guard lock(m_delivered.mutex);
         EXPECT_EQ(m_delivered.bytes, bytes);
-        for (const int32_t size : m_delivered.sizes)
-            ASSERT_EQ(size, 640);
+        ASSERT_EQ(m_delivered.sizes.size(), 40u);
+        for (std::size_t i = 0; i < m_delivered.sizes.size(); ++i) {
+            ASSERT_EQ(m_delivered.sizes[i], 640);
+            // Each block comes from its own place in the ring, also after a wrap.
+            ASSERT_EQ(m_delivered.where[i],
+                      capture->Ring().Data() + (i % CaptureRing::kBlockCount) * kBlock);
+            ASSERT_EQ(m_delivered.threads[i], m_delivered.threads[0]);
+        }
+        // The capture thread calls back, not the thread that writes.
+        EXPECT_NE(m_delivered.threads[0], std::this_thread::get_id());
     }
 
     const auto before = std::chrono::steady_clock::now();
@@ -187,11 +239,9 @@
     ASSERT_TRUE(capture->Start());
     EXPECT_TRUE(capture->ThreadRunning());
     const auto bytes = Counting(kBlock);
-    m_device.ring->Write(bytes.data(), bytes.size());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (m_delivered.Size() < bytes.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(m_delivered.Size(), bytes.size());
+    ASSERT_TRUE(Feed(*m_device.ring, bytes));
+    EXPECT_TRUE(Arrives(bytes.size()));
+    EXPECT_EQ(m_delivered.Bytes(), bytes);
     // The destructor's Close joins the running thread.
     capture.reset(); // deleting a running object ends its thread
 }
@@ -228,6 +278,53 @@
     }
 }
 
+TEST_F(DrivenCapture, EachRunAfterAStopDeliversAllItsBlocks) {
+    auto capture = MakeRunning(&Delivered::Take);
+    ASSERT_NE(capture, nullptr);
+    std::vector<uint8_t> expected;
+    // Three runs of seven blocks are together more than the ring of 16 holds.
+    for (uint32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            ASSERT_TRUE(capture->Start());
+        }
+        const auto part = Counting(7 * kBlock, run * 7 * kBlock);
+        expected.insert(expected.end(), part.begin(), part.end());
+        ASSERT_TRUE(Feed(*m_device.ring, part));
+        ASSERT_TRUE(Arrives(expected.size()));
+        ASSERT_TRUE(capture->Stop());
+        EXPECT_FALSE(capture->ThreadRunning());
+        EXPECT_FALSE(m_device.started);
+    }
+    EXPECT_EQ(m_delivered.Bytes(), expected);
+}
+
+TEST_F(DrivenCapture, TheThreadHoldsAPartialBlockUntilItIsComplete) {
+    auto capture = MakeRunning(&Delivered::Take);
+    ASSERT_NE(capture, nullptr);
+    const auto bytes = Counting(kBlock);
+    ASSERT_EQ(m_device.ring->Write(bytes.data(), kBlock - 2), std::size_t(kBlock - 2));
+    // Longer than two of the thread's 100 ms passes.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(m_delivered.Size(), 0u);
+
+    ASSERT_EQ(m_device.ring->Write(bytes.data() + kBlock - 2, 2), 2u);
+    EXPECT_TRUE(Arrives(bytes.size()));
+    EXPECT_EQ(m_delivered.Bytes(), bytes);
+}
+
+TEST_F(DrivenCapture, ANullCallbackStillEmptiesTheRing) {
+    auto capture = MakeRunning(nullptr);
+    ASSERT_NE(capture, nullptr);
+    // Far more than the ring holds, so Feed succeeds only while the thread consumes.
+    ASSERT_TRUE(Feed(*m_device.ring, Counting(40 * kBlock)));
+    EXPECT_TRUE(Eventually([&] { return Unread(capture->Ring()) == 0; }));
+    // 40 × 640 mod 10240 = 5120, which is the start of block 8.
+    EXPECT_EQ(capture->Ring().NextReadOffset(), 8u * kBlock);
+    EXPECT_EQ(m_delivered.Size(), 0u);
+    EXPECT_TRUE(capture->Stop());
+}
+
 TEST_F(DrivenCapture, StopRightAfterConstructionRefusesAndDeletes) {
     auto capture = Make();
     EXPECT_FALSE(capture->Stop());
@@ -235,6 +332,23 @@
     capture.reset();
     // Nothing was enumerated or created, so Close releases no device.
     EXPECT_EQ(m_device.deviceReleases, 0);
+}
+
+TEST_F(DrivenCapture, ADeviceThatFailsMidStreamIsReportedAndCloses) {
+    auto capture = MakeRunning(&Delivered::Take);
+    ASSERT_NE(capture, nullptr);
+    const auto bytes = Counting(3 * kBlock);
+    ASSERT_TRUE(Feed(*m_device.ring, bytes));
+    ASSERT_TRUE(Arrives(bytes.size()));
+    EXPECT_FALSE(capture->DeviceFailed());
+
+    m_device.failed = true;
+    EXPECT_TRUE(Eventually([&] { return capture->DeviceFailed(); }));
+    // What arrived before the failure stays as it was delivered.
+    EXPECT_EQ(m_delivered.Bytes(), bytes);
+    capture->Close();
+    EXPECT_FALSE(capture->ThreadRunning());
+    EXPECT_EQ(m_device.ring, nullptr);
 }
 
 namespace {
